When the host resets its stdout or stderr stream while the connection lives on, forwarding of captured output stops for good. The program can then block on a full pipe, and pulled output loses both streams. Keep consuming output, drop what cannot be delivered, and keep the healthy stream going.

Both output helpers treat a failed stream write as a reason to finish. `CopyOutput` returns as soon as `to->Write` fails, so nothing in this function reads the capture pipe any more. The pipe's read end probably stays open, because its owner is outside the connection code, so the program gets no error. Its writes succeed until the pipe is full and then block. `PullOutput` serves two streams from one source, and a failed write to either of them ends the loop for both. That also contradicts what I know of `next_output`: it is meant to be called until the connection ends.

Take a `CopyOutput` read that gives `r` = 600 after the host has reset that stream. Today the write fails, the thread ends, and a following 20 bytes stay in the pipe. With the change, the 600 bytes are lost as before, but the 20 bytes are read and dropped, and the pipe keeps emptying. In `PullOutput`, suppose a chunk "warn" with `to_stderr` true fails and a chunk "done" for stdout follows. Today "done" is never pulled by this loop; afterwards it reaches `out`.

I remember the failure by setting the local stream pointer to null. The parameters are passed by value, so the caller's streams are unaffected, and no second flag has to be kept in step. Retrying the write on each chunk would also drain the source, but a stream does not recover from a reset, so those attempts are pointless. Closing the pipe is not an option, since the descriptor is not ours to close.

Teardown needs care, because a failed write no longer ends a thread by itself. `PullOutput` tests `stop->stopped()` on each pass, and the wait in `CopyOutput` lets a stop win over a ready pipe, so both still finish once the stop is raised. If the whole session fails, output arriving before the stop is discarded as well, which I accept. A test should reset one stream, write more than a pipe holds and check that the writer finishes; another should fail stderr and still receive stdout through `next_output`.

@@ -39,7 +39,9 @@
 }
 
 // Copies what the program writes into a capture pipe to the host's stream,
-// until the pipe ends, the stream fails or `stop` is raised.
+// until the pipe ends or `stop` is raised. Once the stream has failed, the
+// output is still read but dropped: a pipe that nobody empties fills up, and
+// the program would then block in its next write.
 void CopyOutput(int from, yamux::Stream* to, const ::nv::plugin::Stopper* stop) {
   char buf[16384];
   for (;;) {
@@ -53,11 +55,15 @@
     // other negative result, and the 0 of an ended pipe, finish the copy below.
     if (r < 0 && errno == EAGAIN) continue;
     if (r <= 0) return;
-    if (!to->Write(std::string_view(buf, static_cast<size_t>(r))).ok()) return;
-  }
-}
-
-// Forwards what `next` hands out until `stop` is raised or a stream fails.
+    if (to != nullptr && !to->Write(std::string_view(buf, static_cast<size_t>(r))).ok()) {
+      to = nullptr;  // a failed stream stays failed: only drain from here on
+    }
+  }
+}
+
+// Forwards what `next_output` hands out until `stop` is raised. Once a stream
+// has failed, the chunks meant for it are dropped; the other stream still gets
+// its own.
 void PullOutput(const ServeOptions* options, yamux::Stream* out, yamux::Stream* err,
                 const ::nv::plugin::Stopper* stop) {
   while (!stop->stopped()) {
@@ -66,7 +72,9 @@
     // The wait is bounded at 100 ms so that the loop gets back to checking `stop` even while the
     // program prints nothing; without that the join at the end of the connection could hang.
     if (!options->next_output(std::chrono::milliseconds(100), &to_stderr, &data)) continue;
-    if (!(to_stderr ? err : out)->Write(data).ok()) return;
+    // A reference, so that a failure is remembered for this one stream.
+    yamux::Stream*& to = to_stderr ? err : out;
+    if (to != nullptr && !to->Write(data).ok()) to = nullptr;
   }
 }
 
